The message box tests check single boxes, but they say nothing about what a box costs. If MsgBox became slow to build, lay out or show its box, these tests would still pass and give no number to compare. We want timings for boxes shown and closed one after another, covering a short text, a text of many lines, a long title, and Yes and No with the exclamation icon. Those runs should also confirm that every box gets its own correct answer. The icon combined with Yes and No needs checking for contents, default button and title width too.

MsgBox is the code whose speed matters here, because the user waits while it builds, lays out and shows a modal box. This test class cannot make that code faster, but it can make the cost measurable. At present the private slots end with wideEnoughForItsTitle, and the class has no benchmark. A slower MsgBox would therefore leave no trace in the results as long as its answers and widths stayed right.

The nearest useful step towards performance is a data-driven benchmark next to the existing tests. I call it manyInARow, because it shows boxes one after another, which is also a situation worth checking for correctness. QtTest already offers QBENCHMARK through the QTest header, so I need no new include and no timing code of my own.

A modal box blocks its caller, so the benchmark needs something that closes each box from inside the box's event loop. ModalAnswer does this, and its Every mode acts on each window that comes up while the object lives. I create one such object outside the timed loop, so that its construction is not part of the measurement. Its timer keeps running from one box to the next, and that small cost is the same for each row.

I considered creating a ModalAnswer in its default Once mode inside the loop. That would add the setup of a timer and a std::function to every iteration, and it would lose the running count that Every gives me. With one object I can compare answer.count() with the number of calls to MsgBox at the end. The two numbers agree only if every call brought up exactly one box that was acted on.

ModalAnswer also refuses to act twice on the same window, and it remembers that window in a QPointer. This matters when boxes follow each other quickly, because a new box may well get the address of the previous one. Once the old box is destroyed the QPointer is null, so the new box still counts as new. I rely on MsgBox destroying its box before the next one comes up, which it probably does by keeping it on the stack.

Each box is closed with close() rather than by clicking a button. The contract of MsgBox says that this gives vbNo for Yes and No, and vbOK for OK alone, so each row can name its expected answer in onClose. Clicking the first button would need a search through the buttons in the timed part. Sending a key would add event handling that has little to do with showing the box.

The answers are checked without a QtTest macro inside the loop, since QCOMPARE would add its own work to each iteration and could return from the middle of the measurement. Instead, the ask lambda increments wrong when MsgBox returns something other than onClose, and QCOMPARE(wrong, 0) follows after the loop. Take the row with style 4 + 48, which is 52, and suppose QtTest chooses 8 iterations. Together with one call before the loop, calls is 9, so answer.count() must be 9 and wrong must be 0. If a single box gave vbYes, which is 6, instead of vbNo, which is 7, wrong would be 1 and the row would fail. Today nothing in the class would run those nine boxes in a row.

That one call before QBENCHMARK is there because the first box in a process may have to load fonts and icons. Without it, a measurement with few iterations would mix this one-time cost with the repeated cost, and the first row would look worse than the others. The call still goes through ask, so its answer and its count are checked like the rest. QtTest may also invoke the whole function again with more iterations until it accepts a measurement. This is harmless, because calls, wrong and the ModalAnswer are all local and start afresh each time.

The rows vary what is likely to cost time. A short text with OK is the baseline, and a text of twenty lines gives the layout more to do. A title much longer than its text exercises whatever MsgBox does to make room for the caption. The last row combines two buttons with the warning icon. I set no time limit in any row, because the figure depends on the machine, the platform plugin and the build type, and a fixed threshold would make the test fail at random. The comment at the top of the file says so, to keep a reader from expecting a slow result to fail.

There is a limit to what the figure means. The timer in ModalAnswer can fire before the box has painted, so the measurement covers building, laying out, showing and closing, but not necessarily a full repaint. That is enough to compare two builds of MsgBox on one machine.

The combined style in the last row has no check of its contents yet. In styles_data, 48 appears with OK alone, and 4 + 256 appears with NoIcon, so an implementation that handled the icon and the button set one at a time but not together would pass. I therefore add 4 + 48, where Return must give vbYes and closing must give vbNo, and 4 + 48 + 256, which is 308 and where both must give vbNo. Both rows expect QMessageBox::Warning and the Yes and No buttons, as the contract of adding up the style parts requires. I leave out 48 + 256, because the contract does not say what a second default means when there is only one button.

The width data has the same gap, since its rows use 48 with OK and 4 without an icon. The icon and the second button both affect the layout, so I add a row with 4 + 48 and the short text "Sure?", where the title rather than the text should decide the needed width. The existing comparison of width with needed then applies to it unchanged. With this, the heaviest button and icon combination in the benchmark is also one whose contents, answers and width are pinned down.

@@ -3,6 +3,10 @@
  * width. Each test sets up a ModalAnswer first and then calls MsgBox, since the callback has to
  * inspect and finish the box while that call is still running. What the callback records is
  * compared after MsgBox has returned.
+ *
+ * manyInARow is a benchmark as well: it times boxes that are shown and closed one after another.
+ * It fails on a wrong answer or a missed box, but not on a slow one, as the time depends on the
+ * machine.
  */
 #include "modalanswer.h"
 #include "msgbox.h"
@@ -23,6 +27,8 @@
     void styles();
     void wideEnoughForItsTitle_data();
     void wideEnoughForItsTitle();
+    void manyInARow_data();
+    void manyInARow();
 };
 
 void TestMsgBox::styles_data()
@@ -44,10 +50,17 @@
     QTest::newRow("48: OK and the exclamation")
         << 48 << true << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Warning
         << vbOK << vbOK;
+    QTest::newRow("4 + 48: Yes and No with the exclamation")
+        << 4 + 48 << true << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::Warning << vbYes
+        << vbNo;
     // The same two buttons as style 4, but 256 moves the default: Return now gives vbNo, while
     // closing the box gives vbNo in both rows.
     QTest::newRow("4 + 256: No default") << 4 + 256 << true << (QMessageBox::Yes | QMessageBox::No)
                                          << QMessageBox::NoIcon << vbNo << vbNo;
+    // All three parts of a style at once.
+    QTest::newRow("4 + 48 + 256: the exclamation, No default")
+        << 4 + 48 + 256 << true << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::Warning
+        << vbNo << vbNo;
 }
 
 void TestMsgBox::styles()
@@ -101,6 +114,7 @@
     QTest::newRow("OK, a short text") << 0 << "x" << true;
     QTest::newRow("exclamation") << 48 << "Error: script.log not found!" << true;
     QTest::newRow("Yes and No") << 4 << "Sure?" << true;
+    QTest::newRow("Yes and No with the exclamation") << 4 + 48 << "Sure?" << true;
     QTest::newRow("the application's title") << 0 << "Script compiled successfully!" << false;
 }
 
@@ -133,5 +147,54 @@
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
 }
 
+void TestMsgBox::manyInARow_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("onClose");
+
+    QTest::newRow("OK, a short text") << 0 << "x" << "Report" << vbOK;
+    QTest::newRow("a text of many lines")
+        << 0 << QStringLiteral("Error: script.log not found!\n").repeated(20) << "Report" << vbOK;
+    // Here the caption, not the text, decides how wide the box has to be.
+    QTest::newRow("a title longer than the text")
+        << 0 << "x" << "Report on the scripts in the current project folder" << vbOK;
+    QTest::newRow("Yes and No with the exclamation")
+        << 4 + 48 << "Sure?" << "Report" << vbNo;
+}
+
+void TestMsgBox::manyInARow()
+{
+    QFETCH(int, style);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(int, onClose);
+
+    // One ModalAnswer closes all the boxes, so that setting it up is not timed.
+    const ModalAnswer answer(
+        "QMessageBox", [](QWidget *w) { w->close(); }, ModalAnswer::Every);
+
+    // Wrong answers are only counted here and compared after the loop, which keeps QCOMPARE out
+    // of the measurement.
+    int calls = 0;
+    int wrong = 0;
+    const auto ask = [&] {
+        ++calls;
+        if (MsgBox(text, style, std::optional<QString>(title)) != onClose)
+            ++wrong;
+    };
+
+    // The first box may have to load fonts and icons, so one is shown before the timing starts.
+    ask();
+    QBENCHMARK {
+        ask();
+    }
+
+    // Each call must have put up one box of its own, and each box must have given its answer.
+    QCOMPARE(answer.count(), calls);
+    QCOMPARE(wrong, 0);
+}
+
 QTEST_MAIN(TestMsgBox)
 #include "tst_msgbox.moc"
